The tunnel measurement covers one direction: the agent's end sends and the far end decrypts. Traffic arriving at the agent through the tunnel takes a different path, and nothing here shows whether it also keeps half of the direct rate, because the far end cannot send at all. Measure the same stream of 1 MiB packets in the receiving direction too, and report it against the same direct rate and the same 50 % goal, on its own summary line. The existing benchmark names and summary line stay as they are. If the tunnel breaks while the far end is sending, no signal may kill the program.

Today the tunnel is exercised in one direction. `BM_Tunel` hands a `ConexaoWebSocket` to `medir` as the sending side and the `PeerWebSocket` as the receiving side, and the result goes into `taxa_tunel`. The comment above `medir` says as much: the agent sends and the far end decrypts. No rate exists for bytes that arrive at the agent, so a slow receive path in the tunnel passes through this program without a trace.

The direct cause is small. `PeerWebSocket::escrever` ignores its arguments and returns false, so the peer cannot be the sending side of anything. If I only swapped the two arguments of `medir`, the first write would fail. As far as the contract of `medir_fluxo` goes, a failed send gives a rate of zero, which `main` treats as a benchmark that did not run.

The first thing needed is therefore a working `escrever` on the peer. A server's WebSocket frames are unmasked, so the frame is a short header followed by the payload as it stands. The first byte is 0x82, the final bit with the binary opcode. The second byte holds the length up to 125, or 126 with two length bytes after it, or 127 with eight. The websocket helpers already have a function that writes a frame header, but it is meant for masked client frames, so I write the few lines here instead of bending it.

Two concrete writes show the difference. A `Canal` sends each packet as a 4-byte length prefix and then the encrypted body, which is 17 bytes longer than the packet. For the 4-byte prefix the present method returns false; the new one sends the header bytes 0x82 0x04 and then the four bytes. For the body of a 1 MiB packet the length is 1,048,593, or 0x100011. That is above 0xFFFF, so the header is ten bytes long: 0x82, 0x7F, five zero bytes, then 0x10, 0x00 and 0x11. The tunnel accepts messages of up to 4,194,304 bytes, so this one fits.

The length boundaries deserve care, even though the benchmark itself uses just those two sizes. A payload of 125 bytes keeps the two-byte header and 126 moves to the two-byte extension. A payload of 65,535 still uses that extension and 65,536 takes the eight-byte form. I widen the length to `uint64_t` before shifting, because the eight-byte form shifts by up to 56 bits.

I considered joining header and payload in one buffer, so that a single TLS write carries both. That means copying the whole payload on the peer's side for every packet, and the peer is scaffolding whose cost I want to keep out of the figure. Two writes add one small TLS record per message, which is little beside a payload of 1 MiB. I use `SSL_write_ex` because it takes a `size_t`, so no cast to `int` is needed. The socket comes from `accept4` without a non-blocking flag, so each successful call should mean that all its bytes were written, since partial writes are not enabled by default.

Sending from the peer brings a hazard that reading did not have. OpenSSL writes to the socket with a plain write, which raises SIGPIPE when the other end has gone, and the default action ends the process without a message. The `Conexao` contract says that `escrever` never raises it. I ignore the signal when a tunnel is opened, so a broken tunnel shows up as a false result from `escrever`. The setting is process-wide and stays in force afterwards, which is acceptable in a measurement program.

The second piece is the set-up. `BM_Tunel` creates the credentials, opens the listener, starts the accepting thread, connects, joins the thread and builds the `ConexaoWebSocket`. The receiving benchmark needs exactly the same steps, and a second copy could drift from the first until the two directions no longer measured the same tunnel. I move the steps into one function that returns both ends, and each benchmark is then left with choosing who sends.

The order of destruction matters in that returned pair. Today `tunel` is declared after `peer`, so it is destroyed first. In the struct I declare `peer` before `agente`, and since members are destroyed in reverse order, the agent's end still goes first. The listener can now be closed as soon as the accepting thread has been joined, because the one connection it was opened for already exists by then.

Threads need a look as well. An `SSL` object does not allow concurrent use, so the peer must not read and write at the same time. In each benchmark the peer has one role, either reading the whole stream or writing it, and the accepting thread has finished before either starts. I state this limit in the class comment, which today speaks of reading alone.

For the reference I keep the existing direct benchmark instead of adding a reversed one. Both ends of the direct connection are plain TCP sockets on loopback, so its rate should be about the same in either direction, and a second direct run would mostly add time. This requires the new stream to use the same packet size, which it does by going through `medir`. Real technician packets are smaller, so the figure says how the transport behaves and does not predict a file transfer.

The summary in `main` has to handle two tunnel rates. At present one condition requires `taxa_tunel` and `taxa_direta` to be above zero and then prints one line. I turn this into a loop over both directions that skips a direction with no rate, so a filter that leaves one benchmark out does not hide the other. The sending line keeps its exact text, in case someone compares saved output.

As an example with made-up rates, take a direct rate of 1000 MiB/s, 600 MiB/s sending and 450 MiB/s receiving. Now the program prints 60.0 % with the goal reached, and the receiving rate does not exist. Afterwards the same first line appears, followed by a line marked "recepção" with 45.0 % (450 de 1000 MiB/s) and the text that it is below the 50 % goal. The exit code remains 0 in either case, as the comment there already says.

What should be pinned down is mainly that the stream arrives intact, and the benchmark does most of that itself: the receiving `Canal` has to decrypt every packet, so a wrong frame length or a lost byte ends in a failure and not in a flattering rate. I would also run each benchmark alone through the filter, to check that a summary line needs just its own rate and the direct one. The header comment has to describe both directions, since it is where a reader learns what the goal covers.

@@ -2,7 +2,9 @@
 // of 1 MiB encrypted session packets sent by a Canal over ConexaoWebSocket over a TLS
 // WebSocket (CanalWebSocketTcp), to a raw WebSocket peer in this program that unmasks the frames
 // and hands the bytes to a receiving Canal, against the same stream over a direct
-// ConexaoLinux on loopback. Goal: the tunnel keeps at least 50 % of the direct rate.
+// ConexaoLinux on loopback. The tunnel is also measured the other way, with the raw peer sending
+// and the ConexaoWebSocket receiving. Goal: in each direction the tunnel keeps at least 50 % of
+// the direct rate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,7 @@
 // several times while it looks for an iteration count, so the last call's rate stays; zero means
 // it did not run.
 double taxa_tunel = 0;
+double taxa_tunel_recepcao = 0;
 double taxa_direta = 0;
 
 // Ends the process, so callers may go on to use what they just checked. std::exit does not unwind
@@ -152,9 +156,10 @@
     return fd;
 }
 
-// Receiving end of the tunnel, built in three steps: ler_bruto serves decrypted TLS bytes from
-// entrada_, ler_cabecalho parses a frame header out of them, and ler joins the payloads into one
-// stream. The read state has no lock, so one thread at a time may read.
+// Far end of the tunnel. Receiving is built in three steps: ler_bruto serves decrypted TLS bytes
+// from entrada_, ler_cabecalho parses a frame header out of them, and ler joins the payloads into
+// one stream. Sending turns each write into one message. Neither the read state nor the SSL
+// object has a lock, so one thread at a time may use this end, to read or to write.
 class PeerWebSocket final : public Conexao {
   public:
     // Accepts one connection on `escuta`, completes TLS and the upgrade.
@@ -201,7 +206,26 @@
         close(fd_);
     }
 
-    bool escrever(const uint8_t*, size_t) override { return false; }
+    // One final binary frame per call (0x82), unmasked, as a server sends them. The header and
+    // the payload are two TLS writes: joining them would cost this end a copy of every packet.
+    bool escrever(const uint8_t* dados, size_t tamanho) override {
+        const uint64_t carga = tamanho;
+        uint8_t h[10] = {0x82};
+        size_t n = 2;
+        if (carga < 126) {
+            h[1] = static_cast<uint8_t>(carga);
+        } else {
+            // The same length forms ler_cabecalho reads, most significant byte first.
+            const size_t k = carga <= 0xFFFF ? 2 : 8;
+            h[1] = k == 2 ? 126 : 127;
+            for (size_t j = 0; j < k; ++j) {
+                h[n++] = static_cast<uint8_t>(carga >> (8 * (k - 1 - j)));
+            }
+        }
+        size_t escritos = 0;
+        return SSL_write_ex(ssl_, h, n, &escritos) == 1 &&
+               SSL_write_ex(ssl_, dados, tamanho, &escritos) == 1;
+    }
     // Fills exactly tamanho bytes, crossing frame boundaries as needed; an empty frame just leads
     // to the next header. On false, part of destino may already be overwritten.
     bool ler(uint8_t* destino, size_t tamanho) override {
@@ -297,15 +321,26 @@
 
 // ---- The stream itself, the same for both transports.
 
-// The agent sends, the far end decrypts: rate until the last packet was decrypted.
+// One end sends, the other decrypts: rate until the last packet was decrypted.
 double medir(benchmark::State& state, Conexao& envio_conexao,
              const std::function<Conexao&()>& recepcao_conexao) {
     return kiv::medicoes::medir_fluxo(state, envio_conexao, recepcao_conexao, TAMANHO_PACOTE)
         .bytes_por_segundo;
 }
 
-void BM_Tunel(benchmark::State& state) {
+// Both ends of an established tunnel. Members are destroyed in reverse order, so the agent's end
+// goes before the peer it is connected to.
+struct TunelAberto {
+    std::unique_ptr<PeerWebSocket> peer;
+    std::unique_ptr<ConexaoWebSocket> agente;
+};
+
+// A fresh tunnel, the same for both directions; any failure ends the program.
+TunelAberto abrir_tunel() {
     credenciais();
+    // OpenSSL writes to the peer's socket with a plain write, which raises SIGPIPE once the other
+    // end is gone; ignored, the failure comes back as false from escrever.
+    std::signal(SIGPIPE, SIG_IGN);
     uint16_t porta = 0;
     const int escuta = escuta_local(porta);
     std::promise<std::unique_ptr<PeerWebSocket>> peer_pronto;
@@ -320,13 +355,27 @@
         morrer(erro.c_str());
     }
     aceitar.join();
-    auto peer = peer_pronto.get_future().get();
-    ConexaoWebSocket tunel(std::move(canal), "par (pela internet)");
-    taxa_tunel = medir(state, tunel, [&]() -> Conexao& { return *peer; });
-    tunel.fechar();
     close(escuta);
+    return {peer_pronto.get_future().get(),
+            std::make_unique<ConexaoWebSocket>(std::move(canal), "par (pela internet)")};
+}
+
+// The agent sends through the tunnel.
+void BM_Tunel(benchmark::State& state) {
+    const TunelAberto tunel = abrir_tunel();
+    taxa_tunel = medir(state, *tunel.agente, [&]() -> Conexao& { return *tunel.peer; });
+    tunel.agente->fechar();
 }
 BENCHMARK(BM_Tunel)->Name("tunel_tls_1MiB")->MinTime(1.0)->UseRealTime();
+
+// The agent receives through the tunnel. The packets have the size BM_Direto uses, so its rate
+// is the reference here too.
+void BM_TunelRecepcao(benchmark::State& state) {
+    const TunelAberto tunel = abrir_tunel();
+    taxa_tunel_recepcao = medir(state, *tunel.peer, [&]() -> Conexao& { return *tunel.agente; });
+    tunel.agente->fechar();
+}
+BENCHMARK(BM_TunelRecepcao)->Name("tunel_tls_recepcao_1MiB")->MinTime(1.0)->UseRealTime();
 
 void BM_Direto(benchmark::State& state) {
     std::string erro;
@@ -368,12 +417,17 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // Both rates are needed; a benchmark filter that skips one leaves it at zero. 600 of 1000
-    // MiB/s prints 60.0 %, and exactly 0.5 counts as reached. The exit code is 0 either way.
-    if (taxa_tunel > 0 && taxa_direta > 0) {
-        const double razao = taxa_tunel / taxa_direta;
-        std::printf("túnel TLS/direto, pacotes de 1 MiB: %.1f %% (%.0f de %.0f MiB/s)%s\n",
-                    100.0 * razao, taxa_tunel / (1024.0 * 1024.0), taxa_direta / (1024.0 * 1024.0),
+    // One line per direction. Each needs its own rate and the direct one; a benchmark filter that
+    // skips one leaves it at zero. 600 of 1000 MiB/s prints 60.0 %, and exactly 0.5 counts as
+    // reached. The exit code is 0 either way.
+    for (auto [percurso, taxa] : {std::pair{"túnel TLS/direto", taxa_tunel},
+                                  std::pair{"túnel TLS/direto, recepção", taxa_tunel_recepcao}}) {
+        if (taxa <= 0 || taxa_direta <= 0) {
+            continue;
+        }
+        const double razao = taxa / taxa_direta;
+        std::printf("%s, pacotes de 1 MiB: %.1f %% (%.0f de %.0f MiB/s)%s\n", percurso,
+                    100.0 * razao, taxa / (1024.0 * 1024.0), taxa_direta / (1024.0 * 1024.0),
                     razao >= 0.5 ? " — meta de 50 % atingida" : " — ABAIXO da meta de 50 %");
     }
     // With an error_code, remove_all reports a failed deletion there instead of throwing, so a
